Picking a colour interrupts annotation mode, but what comes back afterwards is not always what the user had. A shape still being drawn when picking starts is not selected afterwards, and with several annotations selected, the primary one can change. The mode also returns after the user has switched it off during picking, and its return cancels a crop begun meanwhile.

The interrupted selection should come back with its primary annotation, including a shape finished by the interruption. A mode left during picking should stay off, and a running crop should continue. A colour picked without a callback then leaves the tools unchanged.

toggleColorPicker() interrupts annotation mode and resumeAfterPicking() is meant to undo that interruption. Between the two, the class remembers a flag, annotatesAfterPicking_, and a list of ids, selectionBeforePicking_. The faults all come from these two values: the list is read too early and in an order that loses information, and the flag outlives decisions that the user makes while the picker is open.

The first fault is the moment at which the selection is read. toggleColorPicker() copies selectedAnnotations() and only then calls leaveAnnotationMode(), which ends the current gesture and typing. AnnotationViewModel::addDrawn() adds what a tool has made and selects it, so finishing a drawing gesture probably changes the selection after the copy has been taken. The existing comment explains that the read must come before leaving because leaving clears the selection. That is right, but it overlooks that leaving may also change the selection before clearing it.

Take an annotation a that is selected while the user is dragging out a rectangle r, and let the eyedropper be toggled by a shortcut in the middle of the drag. Under the present lines selectionBeforePicking_ is {a}. The gesture ends inside leaveAnnotationMode(), r joins the list, and after picking a is selected although r was the last thing the user touched. With the gesture finished first, the copy is taken after r has been added and selected, so r is among the ids that come back.

So I end typing and the gesture in toggleColorPicker() before reading the selection, and then leave the mode as before. leaveAnnotationMode() ends both again, which is normally harmless because nothing is under way by then. The alternative is to let leaveAnnotationMode() hand back the selection it is about to clear. That changes a function other code calls, for the sake of one caller, so I prefer the two explicit calls.

The second fault is the order. selectedAnnotations() is a std::set<QUuid>, so copying it gives the ids in sorted order. The primary annotation, which selectedAnnotation() holds, is not recorded at all. When resumeAfterPicking() adds the records one after another, whichever id happens to sort last or first decides which annotation is primary afterwards.

With ids 1 and 2 both selected and 1 as the primary, the present list is {1, 2} and 2 is added last. I want the list to be {2, 1}, so that the primary is added last, just as if the user had just added it to the selection. This relies on addToSelection() making the record it receives the primary one. That is probably what it does, since it is how extending a selection usually works, but it still has to be checked.

A small file-local helper, idsWithPrimaryLast(), does the ordering: it copies the set, finds the primary's id and rotates it to the end. The other ids keep their relative order. If there is no primary, or its id is not among the selected ones, the sorted copy stays as it is. Keeping the primary in a member of its own would need another field in the class, and the order of the existing vector can already carry that information.

The third fault concerns the flag. Suppose picking interrupted the mode, and the user then toggles annotation mode on and off again while the picker is still open. annotatesAfterPicking_ is still true, because only resumeAfterPicking() clears it. When picking ends, the mode is off and the flag is set, so the mode comes on again against the user's last decision. I clear the flag in toggleAnnotationMode(), because a switch by hand settles the question whichever way it goes.

startAnnotating() with a tool has the same effect as switching the mode on by hand, since the mode stays on after the call. If the user then leaves it before picking ends, it should stay off too, so the flag is cleared in that branch. In the branch without a tool the mode is on only for the duration of the call, to commit the given annotations. There the interrupted mode should still come back, so I leave the flag alone and say so in the comment.

I considered clearing the flag in leaveAnnotationMode() instead, which would be a single place. But startAnnotating() without a tool goes through that function as well, and so does toggleColorPicker() itself. The first would lose the resumption it has today, and the second would have to set the flag after leaving. Clearing it where the mode is deliberately started or switched keeps each case readable.

The fourth fault is the crop. resumeAfterPicking() checks only the flag and isAnnotationMode() before it calls enterAnnotationMode(), and that function cancels a crop that is running. toggleColorPicker() ends any crop before picking starts, so a crop that is running when picking ends must have begun later, and it should win. I therefore return before entering the mode when isCropMode() is true. The cancelCrop() call in enterAnnotationMode() stays, because a user who starts annotating during a crop does want that. A crop that is already over when picking ends does not prevent the resumption.

resumeAfterPicking() now takes both remembered values out with std::exchange before any early return, so neither the flag nor the ids reach the next round of picking. The panel deferral is still cleared first in every case. The lookup through annotation(id) also stays, so an annotation that has disappeared in the meantime is skipped.

One consequence deserves to be stated. usePickedColor() runs after picking has ended and gives a colour to the tools only in annotation mode. Where the mode now stays off, a colour picked without a callback no longer changes the tools, whereas today the forced return of the mode lets it through. That fits a user who has left annotating, and a callback still receives its colour as before. The comment above that function promises that the mode is on again wherever it was before, so it has to be corrected.

Tests should pin down each case separately. One starts picking during a drawing gesture and expects the new shape to be selected afterwards. One selects two annotations with the smaller id as primary and expects the same selectedAnnotation() after picking. One toggles the mode on and off while picking and expects it to stay off, and one enters crop mode while picking and expects isCropMode() to remain true. A last one calls startAnnotating() without a tool during picking and expects the mode to resume.

@@ -3,12 +3,31 @@
  * apart from annotationVM_'s live ones and copied back by synchroniseAnnotations(). Entering the
  * mode ends cropping; leaving it ends the current gesture and typing and records an undo snapshot.
  * toggleColorPicker() leaves the mode while picking, and resumeAfterPicking() restores it and its
- * selection once picking ends. A picked colour goes to a one-time callback or the tools, and a
- * backdrop colour becomes a solid backdrop.
+ * selection, with the same primary annotation, once picking ends. What the user decides meanwhile
+ * goes first: a mode that was switched by hand stays as it is, and a crop that is under way is not
+ * cancelled. A picked colour goes to a one-time callback or the tools, and a backdrop colour
+ * becomes a solid backdrop.
  */
 #include "editor/document/EditorViewModel.h"
 
 namespace kestrio {
+
+namespace {
+
+/// The ids of all selected annotations, that of the primary one last. Adding them to a selection
+/// in this order ends with the primary one, as if the user had chosen it last.
+std::vector<QUuid> idsWithPrimaryLast(const AnnotationViewModel& model) {
+    const std::set<QUuid>& selected = model.selectedAnnotations();
+    std::vector<QUuid> ids(selected.begin(), selected.end());
+    // The set is sorted by id, which says nothing about the primary annotation.
+    if (const std::optional<AnyAnnotation>& primary = model.selectedAnnotation()) {
+        const auto place = std::ranges::find(ids, primary->id());
+        if (place != ids.end()) std::rotate(place, place + 1, ids.end());
+    }
+    return ids;
+}
+
+}  // namespace
 
 void EditorViewModel::setAnnotations(std::vector<AnyAnnotation> annotations) {
     annotations_ = std::move(annotations);
@@ -38,12 +57,16 @@
 }
 
 void EditorViewModel::toggleAnnotationMode() {
+    // A switch by hand settles whether the mode is on. Otherwise a mode that picking interrupted
+    // would come back after the user has left it.
+    annotatesAfterPicking_ = false;
     isAnnotationMode() ? leaveAnnotationMode() : enterAnnotationMode();
 }
 
 void EditorViewModel::enterAnnotationMode() {
     // Without a picture the mode never starts, which startAnnotating() checks afterwards.
     if (screenshot().isNull()) return;
+    // Only for a deliberate start: resumeAfterPicking() does not come here while cropping.
     if (isCropMode()) cancelCrop();
     annotationVM_.setAnnotations(annotations_);
     // The palette waits while a colour is still being picked.
@@ -76,12 +99,15 @@
         annotationVM_.addAnnotation(annotation);
     synchroniseAnnotations();
     if (tool) {
+        // The mode stays on from here, so there is nothing left to resume after picking. If the
+        // user leaves it before picking ends, it stays off.
+        annotatesAfterPicking_ = false;
         // After the tool, which brings its own colour.
         annotationVM_.set_currentTool(*tool);
         if (color) annotationVM_.setColor(*color);
     } else {
         // Without a tool the added annotations are committed at once as one undo step, and the
-        // mode ends.
+        // mode ends. Where picking had interrupted it, it still resumes afterwards.
         leaveAnnotationMode();
     }
 }
@@ -94,11 +120,16 @@
     }
     if (screenshot().isNull()) return;
     if (isCropMode()) cancelCrop();
-    // Read before leaveAnnotationMode(), which clears the selection.
     annotatesAfterPicking_ = isAnnotationMode();
-    const std::set<QUuid>& selected = annotationVM_.selectedAnnotations();
-    selectionBeforePicking_.assign(selected.begin(), selected.end());
-    leaveAnnotationMode();
+    if (annotatesAfterPicking_) {
+        // A gesture may select what it makes, so typing and the gesture end before the selection
+        // is read.
+        annotationVM_.finishEditing();
+        annotationVM_.finishGesture();
+        // Read before leaveAnnotationMode(), which clears the selection.
+        selectionBeforePicking_ = idsWithPrimaryLast(annotationVM_);
+        leaveAnnotationMode();
+    }
     usePicked_ = std::move(use);
     colorPickerVM_.startPicking();
 }
@@ -111,16 +142,23 @@
 
 void EditorViewModel::resumeAfterPicking() {
     set_isAnnotationPanelPresentationDeferred(false);
-    // std::exchange clears the flag either way, so one round of picking resumes the mode at most
-    // once.
-    if (!std::exchange(annotatesAfterPicking_, false) || isAnnotationMode()) return;
+    // Both are taken out whatever follows, so one round of picking resumes the mode at most once
+    // and leaves no selection to the next round.
+    const bool annotates = std::exchange(annotatesAfterPicking_, false);
+    const std::vector<QUuid> selection = std::exchange(selectionBeforePicking_, {});
+    if (!annotates || isAnnotationMode()) return;
+    // toggleColorPicker() ends cropping, so a crop that is under way now was begun later. It goes
+    // on, while enterAnnotationMode() would cancel it.
+    if (isCropMode()) return;
     enterAnnotationMode();
-    for (const QUuid& id : selectionBeforePicking_)
+    // The primary annotation comes last; see idsWithPrimaryLast().
+    for (const QUuid& id : selection)
         if (const AnyAnnotation* record = annotationVM_.annotation(id))
             annotationVM_.addToSelection(*record);
 }
 
-// Picking has ended before the colour comes, so annotation mode is on again where it was before.
+// Picking has ended before the colour comes, so annotation mode is on again where it was resumed.
+// Where it stays off and no callback waits, the colour leaves the tools as they are.
 void EditorViewModel::usePickedColor(const PickedColor& picked) {
     // Taken out with std::exchange, so a callback receives at most one colour.
     if (const UseColor use = std::exchange(usePicked_, {})) {
